When a file chooser treats catalogue packages as files, highlighting or typing the name of an existing package and pressing the accept button moves the dialog into the package folder instead of choosing it. Pressing the button should choose the package, both when opening and when saving, just as entering the folder is meant to. Ordinary folders should still be navigated into, and other choosers should behave as they do today.

A catalogue package is a folder, and `PathChoice` promises that with `packagesAreFiles` it is chosen like a file rather than entered. `runFileDialog` builds a plain `QFileDialog` and relies on the dialog telling when the user enters a folder. That covers activating a folder in the list. The accept button takes another route: in the widget dialog, `QFileDialog::accept()` finds that the selected path is a directory, calls `setDirectory()` on it and returns. That call does not emit `directoryEntered`, so whatever watches for entered folders never learns of it and the dialog stays open inside the package.

Take a package at `/data/Books.vdb`. When opening, the user highlights it and presses the button. Today the dialog shows the contents of `/data/Books.vdb` and nothing has been chosen. When saving, typing `Books.vdb` while in `/data` leads to the same place, and since the typed name probably stays in the field, a second press could even yield `/data/Books.vdb/Books.vdb`. With the new behaviour, the first press ends the dialog as accepted in both cases, with `/data/Books.vdb` still selected. A plain folder such as `/data/Archive` fails `isPackage` and is navigated into as before.

The decision belongs in `accept()`, because that is where the button and the toolkit's folder handling meet. Listening to another signal such as `currentChanged` would not work, since highlighting a package is not yet choosing it, and a typed name need not highlight anything. Switching to the `Directory` file mode would make every folder acceptable and hide the difference between a package and an ordinary folder. So I use a small `QFileDialog` subclass, `PathDialog`, which checks the first selected path and calls `done()` for a package, leaving everything else to the base class. I expect the code after `exec()` to return the selected path for an accepted dialog, so the subclass does not need to store the package; that still has to be checked.

Two details need care. Qt compares meta-object class names when it decides whether a dialog may be native, so `PathDialog` must not declare `Q_OBJECT`; otherwise choosers without packages would lose the native dialog. The package check also runs only when `packagesAreFiles` is set, so those choosers go straight to the base `accept()`. An empty selection is not passed to `isPackage`, because an empty path could be taken for the working directory. Replacing an existing package when saving remains the caller's question, since `DontConfirmOverwrite` is already set for that reason.

A test should drive the widget dialog with a temporary package and press the accept button, once for opening with the package highlighted and once for saving with its name typed, and expect the package path each time. It should also press the button on an ordinary folder and expect the dialog to stay open inside it. The comment explaining why the toolkit's own dialog is used needs to mention the button too, because a native dialog would handle that press itself.

@@ -58,12 +58,40 @@
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// A file dialog whose accept button chooses a catalogue package when packages count as files.
+// QFileDialog itself would move into the folder, without emitting directoryEntered.
+// Q_OBJECT is left out on purpose: Qt refuses the native dialog to a subclass that declares it.
+class PathDialog : public QFileDialog
+{
+public:
+    PathDialog(QWidget *parent, const UserInteraction::PathChoice &choice)
+        : QFileDialog(parent, choice.title, choice.folder), m_packagesAreFiles(choice.packagesAreFiles)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_packagesAreFiles) {
+            const QString selected = selectedFiles().value(0);
+            if (!selected.isEmpty() && editing::CataloguePath::isPackage(selected)) {
+                done(QDialog::Accepted);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const bool m_packagesAreFiles;
+};
+
 // The file dialog of the toolkit, which tells when the user enters a folder: a catalogue package
 // is a folder, and entering one means choosing it.
 QString runFileDialog(QWidget *parent, const UserInteraction::PathChoice &choice,
                       QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, choice.title, choice.folder);
+    PathDialog dialog(parent, choice);
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet, while opening needs an existing file;
     // foldersOnly overrides both.
@@ -78,7 +106,7 @@
     // Replacing is asked by the caller, which knows what may be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The toolkit's own dialog is used when packages count as files, since entering a folder is
-    // watched below.
+    // watched below and PathDialog decides what the accept button does with one.
     if (choice.packagesAreFiles)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!choice.proposedName.isEmpty())
